Several checks in the session parameter tests still hold when the decode they name does nothing, because an earlier step has already left the expected value behind. This affects the report with spaces after its commas, the 9600 read from a DIS, the log line that must appear once, and the AT+FK count. A decoder that ignored such input would go unnoticed. Make these checks depend on the input they name, keep the coverage of one report following another, and cover Class 1 frames that replace each other's values. Program behaviour stays as it is.

The weakness here is in the tests, not in the decoder. Some expectations are met by state that an earlier step left behind, so they stay green even if the decode under test does nothing. I want each of them to fail in that situation, without giving up anything that is checked today.

The clearest case is Class2Reports. Its loop decodes all the reports in one run and compares the parsed parameters and the panel fields after each one. The report with spaces after the commas follows the same report without spaces, and both expect identical results. If the decoder rejected the spaced form and quietly returned, P() and the panel would still hold the previous report's values, and Decode would still give -1.

With values, the report without spaces leaves BitRate at 9600 and "9600 bps v.29  " on row 3. If the spaced report were then ignored, the present loop would read 9600 and the same text, and would pass. Starting from a new FaxParams and blank panel fields, the same ignored report would leave BitRate at 2400 and fifteen blanks in the speed field, so both comparisons would fail.

The obvious remedy is to reset before every case, but that alone would lose something. The present order also shows that a report overwrites what another report left, including longer panel text: "????" has to replace whatever stood in the dimensions field before it. So I keep the pass in the present order and follow it with a second pass that clears the state before each report. Both passes need the same comparisons, so the loop body becomes a local lambda. An ASSERT_EQ that fails inside it leaves only that case, and the remaining reports are still checked.

The reset covers only what these comparisons read: the FaxParams of the call and columns 55 to 78 of rows 3 to 5. I do not rebuild the whole run, because the log and its file belong to it and the log checks after the loop need the lines of several reports. Class 2.0 mode, once a +FCS report has set it, therefore stays on in the second pass. That is no new situation, because the +FDCS reports after the +FCS one are already decoded with it on.

Defaults are not a perfect marker, because some expected numbers equal them. For the last report 2400 is both the default BitRate and the expected one. The blank panel closes that gap, since "2400 bps v27ter" can only come from a decode. I considered filling the parameters with impossible values instead, but a report with a bad width code may well keep the width it finds. An impossible width would then fail for a reason that has nothing to do with the test.

Class1Frames has the same fault in a smaller form. The first frame, 46h 00h, already sets BitRate to 9600. The test then clears only ImageFlags, decodes the DIS with rate bits 1Ch and expects 9600 again. A DIS whose rate bits were ignored would satisfy that line.

I move the 1Ch part into a test of its own, so that it starts from a new run where BitRate is 2400. An ignored DIS would then leave 2400 and fail, while a decoded one gives 9600. The test first asserts that the rate is not yet 9600, which records why the later comparison means something. The manual clearing of ImageFlags goes away, because a new run starts with 0. Before the DCS is decoded, the test also checks that neither the bad-code log line nor "Cannot determine" is there yet, so both must come from the DCS.

Once that part is separate, no Class 1 test feeds one DCS after another, although a session that trains again can do exactly that. I add a short sequence of five DCS frames in which both the rate and the image flags change at every step, and the first differs from the defaults in both. C6h 88h gives 9600 and flags 3, and 02h F8h after it must bring them down to 2400 and 0. If a flag were only ever added and never cleared, the second frame would show it. The octet pairs are ones that BuildDcsFrame makes for the matching rate codes and flags, so the expectations rest on frames the program itself sends.

In the Class 2.0 test, the check that the rate is logged only on a change compares find with rfind. When the text is absent, both return npos and the comparison holds, so a rate that is never logged passes as if it were logged once. I take the first position, require that it exists, and then require that no second occurrence follows. This is how the screen message in the same test is already checked.

That test also decodes the same report twice before looking at Class20 and FaxType. A switch that needed the second report would pass, although the test says that the first one switches. Checking both settings between the two decodes settles this. The checks at the end stay, because they still show that the second report does not undo the switch.

The refusal test counts AT+FK once, after both refusals, and expects 2. Two commands from one refusal and none from the other would give the same total. I check for 1 after the first refusal and 2 after the second. After the accepted capabilities the count must still be 2, which backs the comment that nothing happens there. With three places asking the same question, the count moves into a small fixture helper.

One assumption remains to be confirmed by running the tests: that a DIS stores its rate in BitRate even when no earlier frame has set it. The existing comment says that these bits give 9600 as a DIS, and the sending side needs a rate from the remote's DIS before it can build its DCS, so this is probably so. If it did not hold, the present line would have been hiding it, which is the kind of fault I want these tests to show. No header or program source has to change, and no existing expectation is relaxed.

@@ -15,6 +15,17 @@
   // Columns are counted from 1 as on screen, so substr needs column - 1.
   std::string Field(int column, int row, int width) { return RowText(row).substr(column - 1, width); }
   FaxParams& P() { return TheRun().call.fax; }
+  // Puts the parameters and the panel fields back to what a new run has, so that the next decode
+  // cannot pass on values an earlier one left behind.
+  void ForgetDecoded() {
+    P() = FaxParams{};
+    for (int row = 3; row <= 5; ++row) WriteAt(55, row, ColourText, RepeatChar(' ', 24));
+  }
+  // The commands sent so far that contain part.
+  long CommandsWith(const std::string& part) {
+    return std::count_if(commands_.begin(), commands_.end(),
+                         [&](const std::string& c) { return c.find(part) != std::string::npos; });
+  }
   // The tests expect -1 when decoding does not end the run.
   int Decode(const std::string& line, bool negotiated) {
     TheRun().state.LastResponse = line;
@@ -31,7 +42,8 @@
 };
 
 // Covers Class 2 reports with and without spaces after the commas, plus the +FCS form. Each must
-// set flags, rate, width, scan time, minimum line bytes and QFX resolution, and fill the panel.
+// set flags, rate, width, scan time, minimum line bytes and QFX resolution, and fill the panel,
+// both after another report and as the first report of a call.
 TEST_F(Params, Class2Reports) {
   struct Case {
     std::string line;
@@ -52,7 +64,7 @@
       {"+FDCS:0,0,4,5,0,0,0,3", 0, 2400, 864, 10, 4, 2, "2400 bps v27ter", "Normal, 98 lpi", "1D-MH", "????",
        "10 ms/ln"},
   };
-  for (const Case& c : cases) {
+  auto expectReport = [&](const Case& c) {
     SCOPED_TRACE(c.line);
     ASSERT_EQ(Decode(c.line, true), -1);
     EXPECT_EQ(P().ImageFlags, c.imageFlags);
@@ -66,6 +78,14 @@
     EXPECT_EQ(Field(55, 4, 14), c.resolution);
     EXPECT_EQ(Field(74, 4, 5), c.coding);
     EXPECT_EQ(TrimRight(Field(55, 5, 24)), c.dimensions);
+  };
+  // In a row: each report replaces what the one before it set.
+  for (const Case& c : cases) expectReport(c);
+  // Each on its own: the report with spaces expects the same values as the one just before it, so
+  // only a cleared state shows that it was decoded at all.
+  for (const Case& c : cases) {
+    ForgetDecoded();
+    expectReport(c);
   }
   std::string log = LogText();
   EXPECT_NE(log.find("c2dcsf [1,3,0,2,0,0,0,0]"), std::string::npos);
@@ -79,7 +99,11 @@
 TEST_F(Params, Class20ReportSwitchesOnceAndTurnsQfxIntoZfax) {
   ::Run& run = TheRun();
   run.config.FaxType = 'Q';
+  ASSERT_FALSE(run.config.Class20);
   ASSERT_EQ(Decode("+FCS:0,5,0,0,1,0,0,5", true), -1);
+  // The first report alone does the switching.
+  EXPECT_TRUE(run.config.Class20);
+  EXPECT_EQ(run.config.FaxType, 'Z');
   ASSERT_EQ(Decode("+FCS:0,5,0,0,1,0,0,5", true), -1);
   EXPECT_TRUE(run.config.Class20);
   EXPECT_EQ(run.config.FaxType, 'Z');
@@ -90,8 +114,10 @@
   std::string log = LogText();
   EXPECT_NE(log.find("two dimensional encoding"), std::string::npos);
   EXPECT_NE(log.find("switched to zfax file format"), std::string::npos);
-  // The bit rate is logged only when it changes.
-  EXPECT_EQ(log.find("fax dce [14400]"), log.rfind("fax dce [14400]"));
+  // The bit rate is logged only when it changes: once for the two reports, not zero times.
+  std::size_t rateLogged = log.find("fax dce [14400]");
+  ASSERT_NE(rateLogged, std::string::npos);
+  EXPECT_EQ(log.find("fax dce [14400]", rateLogged + 1), std::string::npos);
 }
 
 // Some scan-time codes depend on the first field, the resolution. Code 4 gives 10 ms at fine and
@@ -117,13 +143,44 @@
   EXPECT_EQ(P().ScanTimeMs, 20);
   EXPECT_EQ(TrimRight(Field(55, 5, 24)), "1728 pixels/A4");
   EXPECT_NE(LogText().find("c1dcsf [1,3,0,0,0,0,0,5]"), std::string::npos);
-
-  // Rate bits 1Ch: 9600 in a DIS, nothing in a DCS.
-  P().ImageFlags = 0;
-  // As a DIS, rate bits 1Ch give 9600. As a DCS they give rate code 9, which ends the run with 1
-  // and shows Cannot determine.
+}
+
+// A session that trains again brings another DCS. Rate and image flags change with every frame
+// here, so a value that a frame fails to replace shows. The octets are ones BuildDcsFrame makes.
+TEST_F(Params, LaterClass1FramesReplaceEarlierOnes) {
+  struct Case {
+    uint8_t octet2, octet3;
+    uint16_t imageFlags, bitRate;
+    std::string speed, resolution, coding;
+  };
+  const Case cases[] = {
+      {0xC6, 0x88, 3, 9600, "9600 bps v.29  ", "High, 196 lpi ", "2D-MR"},
+      {0x02, 0xF8, 0, 2400, "2400 bps v27ter", "Normal, 98 lpi", "1D-MH"},
+      {0x4A, 0x98, 1, 4800, "4800 bps v27ter", "High, 196 lpi ", "1D-MH"},
+      {0x8E, 0xA8, 2, 7200, "7200 bps v.29  ", "Normal, 98 lpi", "2D-MR"},
+      {0x22, 0xF8, 0, 14400, "14400 bps v.17 ", "Normal, 98 lpi", "1D-MH"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    ASSERT_EQ(DecodeFrame(c.octet2, c.octet3, true), -1);
+    EXPECT_EQ(P().ImageFlags, c.imageFlags);
+    EXPECT_EQ(P().BitRate, c.bitRate);
+    EXPECT_EQ(Field(55, 3, 15), c.speed);
+    EXPECT_EQ(Field(55, 4, 14), c.resolution);
+    EXPECT_EQ(Field(74, 4, 5), c.coding);
+  }
+}
+
+// As a DIS, rate bits 1Ch give 9600. As a DCS they give rate code 9, which ends the run with 1
+// and shows Cannot determine.
+TEST_F(Params, Class1RateBitsThatOnlyADisMayCarry) {
+  // The 9600 below has to come from the DIS.
+  ASSERT_NE(P().BitRate, 9600);
   ASSERT_EQ(DecodeFrame(0x1C, 0x00, false), -1);
   EXPECT_EQ(P().BitRate, 9600);
+  // And the refusal has to come from the DCS.
+  EXPECT_EQ(LogText().find("bad fax dce code"), std::string::npos);
+  EXPECT_NE(Field(55, 3, 16), "Cannot determine");
   EXPECT_EQ(DecodeFrame(0x1C, 0x00, true), 1);
   EXPECT_NE(LogText().find("bad fax dce code [0,9,0,0,0,0,0,5]"), std::string::npos);
   EXPECT_EQ(Field(55, 3, 16), "Cannot determine");
@@ -165,19 +222,19 @@
   P().ImageFlags = 1;  // fine pages to send, the remote takes normal only
   EXPECT_EQ(Decode("+FDIS:0,5,0,2,1,0,0,0", false), 16);
   EXPECT_NE(LogText().find("remote does not accept high resolution documents"), std::string::npos);
+  EXPECT_EQ(CommandsWith("AT+FK"), 1);
   OpenLogs();  // the end of the run closed them
 
   P().ImageFlags = 2;  // two-dimensional pages, the remote takes 1D only
   EXPECT_EQ(Decode("+FDIS:1,5,0,2,0,0,0,0", false), 17);
   EXPECT_NE(LogText().find("remote does not accept 2d faxes"), std::string::npos);
   // One AT+FK per refusal, so two by this point.
-  EXPECT_EQ(std::count_if(commands_.begin(), commands_.end(),
-                          [](const std::string& c) { return c.find("AT+FK") != std::string::npos; }),
-            2);
+  EXPECT_EQ(CommandsWith("AT+FK"), 2);
   OpenLogs();
 
   P().ImageFlags = 3;  // both accepted: nothing happens
   EXPECT_EQ(Decode("+FDIS:1,5,0,2,1,0,0,0", false), -1);
+  EXPECT_EQ(CommandsWith("AT+FK"), 2);
 }
 
 // BuildDcsFrame is checked for each rate code together with varied scan times and flags, and the
